BM_OrderHeadersRawStatement is meant to time SQLite alone, but its timed loop also pays for a wrapper object on every cell it reads. Make that read as cheap as the library allows, so the figure is a fair floor, while a run that misses orders still fails.

The timed loop in BM_OrderHeadersRawStatement steps a SQLite::Statement and calls getColumn for every cell. In SQLiteCpp, a Column holds a shared reference to its statement, so each cell costs a reference count taken and released, plus getColumn's own checks. After that, isText and getText or getInt64 each go back to the statement for the same cell. getColumnCount is also asked again on every pass of the inner loop. None of this is work the statement needs, yet it all lands in a figure that should be a lower bound. An inflated bound makes anything compared with it look better than it is.

I prepare the statement once with sqlite3_prepare_v2 on the leased connection's handle, reset it at the start of each iteration and read the column count before timing starts. Cells go through hq::RawColumn, which fetches the sqlite3_value once and answers both the type test and the read from it. Its way of reading requires that one thread uses the connection at a time, and here the benchmark holds the lease for the whole run. hq::RawPrepared is the obvious alternative, but it offers no reset, so I would have to construct one per iteration. Whether that recompiles the statement depends on the connection having a statement cache in force. Preparing it directly leaves no doubt that compilation stays outside the timing.

Take a date cell holding the text 20190101. The present lines build a Column, ask the statement for the type and then ask it again for the text. The new lines fetch the value once, see SQLITE_TEXT and read the same text from it. An integer cell holding 100000 still takes the getInt64 branch and gives 100000.

Error handling needs care, because executeStep throws on a failure whereas sqlite3_step only returns a code. With a plain step loop, a failed iteration ends early with too few rows, and a later good iteration would hide it if the count were checked only after the loop. I therefore compare rows with Orders in every iteration, which costs one comparison per full read. A failed prepare skips the benchmark with a message instead of throwing. The statement is finalized before the lease goes out of scope. The rows counter should still equal Orders, and a statement that returns fewer rows must end in the skip message.

@@ -27,11 +27,11 @@
 #include "support/DemoTerminal.h"
 #include "support/TestServer.h"
 #include "Dispatcher.h"
+#include "Sql.h"
 
 #include <QDateEdit>
 #include <QTemporaryDir>
 
-#include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -122,14 +122,19 @@
 void BM_OrderHeadersRawStatement(benchmark::State &state)
 {
     auto lease = server->store().acquire();
-    SQLite::Statement st(lease.db(), rawStatement);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(lease.db().getHandle(), rawStatement.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the header statement could not be prepared");
+        return;
+    }
+    const int columns = sqlite3_column_count(st);
     qint64 rows = 0;
     for (auto _ : state) {
-        st.reset();
+        sqlite3_reset(st);
         rows = 0;
-        while (st.executeStep()) {
-            for (int c = 0; c < st.getColumnCount(); ++c) {
-                const SQLite::Column col = st.getColumn(c);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                const hq::RawColumn col(st, c); // no wrapper object per cell
                 if (col.isText())
                     benchmark::DoNotOptimize(col.getText());
                 else
@@ -137,9 +142,10 @@
             }
             ++rows;
         }
-    }
-    if (rows != Orders)
-        state.SkipWithError("the year's orders were not all read");
+        if (rows != Orders) // also when a step failed
+            state.SkipWithError("the year's orders were not all read");
+    }
+    sqlite3_finalize(st);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_OrderHeadersRawStatement)->Unit(benchmark::kMillisecond);
